The log words some byte counts badly. A file that held a single byte is logged as "1 bytes", both when it is closed and when a retention rule removes it. The free-space rule gives a bare number when its amount is not a whole number of kilobytes: "keeping 1000 free" does not say 1000 of what. A count of one should read "1 byte", and such a rule should read "keeping 1,000 bytes free". Amounts that have a unit, such as "10G", keep their wording in the rule, and the sizes in the command-line help stay as they are.

Both faults are about byte counts in the file messages, and they have separate causes. ClosedFileText and RemovedFileText append the literal " bytes" to the grouped size whatever the size is. RetentionRuleText puts the result of SizeText between "keeping " and " free", and SizeText does not always return something with a unit in it.

The second cause sits in InLargestUnit. It walks the units from largest to smallest and returns the value with a unit letter when the value is at least the unit and divides evenly. When no unit fits, it returns std::to_string(value). For sizes the smallest unit is 'K', 1024 bytes, so any amount below 1024 or not a multiple of 1024 comes out as plain digits. The caller receives a string either way and cannot tell the two outcomes apart.

For SizeText itself the plain digits are right. Its declaration promises a size as the command line takes it and gives "1000" as an example, and the command-line help builds its text from it. So I must not add the word "bytes" inside SizeText: the help would change, and the string would no longer be something that can be typed as an option value. The repair belongs in the sentence that RetentionRuleText builds.

RetentionRuleText therefore has to know whether a unit was found. It could check whether the last character of SizeText's result is a digit, or repeat the test against 1024, but both duplicate knowledge that InLargestUnit already has. I prefer to let InLargestUnit return a std::optional<std::string> that is empty when no unit fits. Each caller then chooses its own wording for the bare number: SizeText and IntervalText fall back to std::to_string, and the free-space rule falls back to a count with its noun.

That makes RetentionRuleText a direct user of InLargestUnit and of the size units. Both have to be declared before it, while today the unnamed namespace comes after it. I move the helpers to the top of halvorn instead of adding a forward declaration. The units become two named tables, SizeUnits and IntervalUnits, so that SizeText and the rule cannot drift apart over which units exist. A std::span parameter accepts either table, which makes <initializer_list> unnecessary; the project's headers already use std::span, so the language version allows it.

For the noun, MergedGapText already does the right thing: it chooses between " sequence number" and " sequence numbers" by comparing added with 1. I take that choice out into CountWithNoun, which writes the grouped number, a space, the noun and an "s" unless the count is 1. Both nouns used here, "byte" and "sequence number", form their plural with an "s", so a single noun parameter is enough. A separate plural parameter would only repeat each word. MergedGapText then uses the same function, and its text does not change.

Take a closed file "rec/a.ts" with size 1. The present line gives "closed rec/a.ts: 1 bytes", and the new one gives "closed rec/a.ts: 1 byte". With size 1234567 both give "closed rec/a.ts: 1,234,567 bytes". Size 0 also keeps its plural, "0 bytes", because only a count of exactly 1 drops the "s". RemovedFileText behaves the same way, with the rule in parentheses after the count.

Now take a keepFree of 1000. It is smaller than every size unit, so SizeText returns "1000" and the rule reads "keeping 1000 free". With the new lines InLargestUnit returns nothing, and the rule becomes "keeping 1,000 bytes free". A value of 1536 is above 'K' but leaves a remainder of 512, so it changes from "keeping 1536 free" to "keeping 1,536 bytes free". For 10 times 1ull << 30, the 'G' unit fits in both versions and the text stays "keeping 10G free".

The fallback number is grouped with commas, whereas SizeText does not group. I do this on purpose: inside the rule the number is prose and stands in the same message as the grouped size of the removed file. An empty keepFree is still worded as 0 through value_or, so that case now reads "keeping 0 bytes free" instead of "keeping 0 free". A keepFree of 1 gives "keeping 1 byte free", since it goes through the same noun function.

Durations need care because they share InLargestUnit. The interval table ends with 's' of size 1, so every positive number of seconds finds a unit, and only zero falls through. IntervalText handles that with std::to_string(seconds), so zero is still "0" and a negative duration, which is raised to 0 first, gives the same. A duration of 5400 seconds is not a whole number of hours, and it still becomes "90m".

These texts reach a headless run's log records, "file_closed" and "file_removed", and the lines that a capture hands to its host. A script that matches the literal word "bytes" after a count of 1, or the bare number in the free-space rule, would notice the difference. That is the intended change, and the record names are set by the callers, so they are unaffected. No signature changes, so the callers compile as they are.

A test should pin ClosedFileText and RemovedFileText at sizes 0, 1 and 1234567, and the free-space rule at 1, 1000, 1536 and 10G. It should also hold SizeText(1000) at "1000" and IntervalText of zero at "0", because those two fallbacks now live in the callers of InLargestUnit and could be lost there unnoticed. For MergedGapText, an added of 1 with a larger total is worth a check, since it shows that the noun follows added and not total.

@@ -1,8 +1,9 @@
 /*
  * Words the pieces of the log: time stamps, closed and removed files, retention rules and messages
  * about merged paths. The functions keep no state and return finished strings. LogTimeNow reads
- * the clock and leaves the layout to LogTimeText, while RetentionRuleText leaves sizes and
- * durations to SizeText and IntervalText, which share InLargestUnit.
+ * the clock and leaves the layout to LogTimeText. A count that is followed by its noun comes from
+ * CountWithNoun. SizeText, IntervalText and the free space rule share InLargestUnit, and each says
+ * for itself how a number without a unit reads.
  */
 #include "capture/logtext.h"
 
@@ -11,9 +12,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace halvorn {
+
+namespace {
+
+struct UnitOf
+{
+    char name;
+    std::uint64_t size;
+};
+
+// Largest first, as InLargestUnit needs them. Bytes have no letter of their own, so a size may
+// have no unit at all; of the durations only zero has none.
+constexpr UnitOf SizeUnits[] = {
+    {'T', 1ull << 40}, {'G', 1ull << 30}, {'M', 1ull << 20}, {'K', 1ull << 10}};
+constexpr UnitOf IntervalUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The first unit that divides the value evenly is used: 5400 seconds are not whole hours and give
+// "90m". Nothing when no unit does, as for 1536 bytes or for zero, which is below every unit: the
+// caller then words the bare number as its text needs it.
+std::optional<std::string> InLargestUnit(std::uint64_t value, std::span<const UnitOf> units)
+{
+    for (const UnitOf &unit : units)
+        if (value >= unit.size && value % unit.size == 0)
+            return std::to_string(value / unit.size) + unit.name;
+    return std::nullopt;
+}
+
+// "1 byte", "0 bytes", "1,204 bytes": for nouns whose plural only adds an s.
+std::string CountWithNoun(std::uint64_t count, const std::string &noun)
+{
+    return GroupedNumber(count, ",") + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string LogTimeText(const tm &local, int milliseconds)
 {
@@ -44,12 +79,12 @@
 
 std::string ClosedFileText(const std::string &path, std::uint64_t size)
 {
-    return "closed " + path + ": " + GroupedNumber(size, ",") + " bytes";
+    return "closed " + path + ": " + CountWithNoun(size, "byte");
 }
 
 std::string RemovedFileText(const std::string &path, std::uint64_t size, const std::string &rule)
 {
-    return "removed " + path + ": " + GroupedNumber(size, ",") + " bytes (" + rule + ")";
+    return "removed " + path + ": " + CountWithNoun(size, "byte") + " (" + rule + ")";
 }
 
 std::string RetentionRuleText(RetentionRule rule, const RotationSettings &settings)
@@ -58,39 +93,21 @@
     switch (rule) {
     case RetentionRule::Keep:
         return "keeping the newest " + std::to_string(settings.keep.value_or(0));
-    case RetentionRule::KeepFree:
-        return "keeping " + SizeText(settings.keepFree.value_or(0)) + " free";
+    case RetentionRule::KeepFree: {
+        // Not SizeText: its bare "1000" is right for the command line, but says no unit here.
+        const std::uint64_t bytes = settings.keepFree.value_or(0);
+        return "keeping " +
+               InLargestUnit(bytes, SizeUnits).value_or(CountWithNoun(bytes, "byte")) + " free";
+    }
     case RetentionRule::KeepFor:
         return "older than " + IntervalText(settings.keepFor.value_or(std::chrono::seconds(0)));
     }
     return std::string();
 }
 
-namespace {
-
-struct UnitOf
-{
-    char name;
-    std::uint64_t size;
-};
-
-// The units must come largest first, as the first that divides the value evenly is used: 5400
-// seconds are not whole hours and give "90m", and 1536 bytes give "1536". Zero is below every unit
-// and is returned without one.
-std::string InLargestUnit(std::uint64_t value, std::initializer_list<UnitOf> units)
-{
-    for (const UnitOf &unit : units)
-        if (value >= unit.size && value % unit.size == 0)
-            return std::to_string(value / unit.size) + unit.name;
-    return std::to_string(value);
-}
-
-} // namespace
-
 std::string SizeText(std::uint64_t bytes)
 {
-    return InLargestUnit(
-        bytes, {{'T', 1ull << 40}, {'G', 1ull << 30}, {'M', 1ull << 20}, {'K', 1ull << 10}});
+    return InLargestUnit(bytes, SizeUnits).value_or(std::to_string(bytes));
 }
 
 std::string IntervalText(std::chrono::seconds duration)
@@ -98,7 +115,7 @@
     // A negative duration is raised to 0 first, as the cast to unsigned would turn it into a huge
     // number.
     const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
-    return InLargestUnit(seconds, {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}});
+    return InLargestUnit(seconds, IntervalUnits).value_or(std::to_string(seconds));
 }
 
 std::string PathPrefix(std::size_t index)
@@ -117,9 +134,8 @@
 std::string MergedGapText(std::uint64_t added, std::uint64_t total,
                           std::chrono::milliseconds window)
 {
-    return GroupedNumber(added, ",") + (added == 1 ? " sequence number" : " sequence numbers") +
-           " came on no path within " + std::to_string(window.count()) + " ms (" +
-           GroupedNumber(total, ",") + " in all)";
+    return CountWithNoun(added, "sequence number") + " came on no path within " +
+           std::to_string(window.count()) + " ms (" + GroupedNumber(total, ",") + " in all)";
 }
 
 } // namespace halvorn
